The gamepad test plays with exactly one virtual pad, attached before each case and left in until cleanup. GamepadInput, however, promises to serve the gamepads attached now or later. The test should also cover a second pad played alongside the first, a pad unplugged while another stays in, and a pad plugged in again once the last one is gone. It should also check that a pad plugged in while another window is active drops no coin. Otherwise a break in how pads come and go would pass unnoticed. The present checks must stay.

The fixture knows a single pad. It holds one `SDL_Joystick*` in `virtualPad` and one device index in `padIndex`, `init` fills both, and `Press` always sets the button on `virtualPad`. The pad is attached before a case starts and detached in `cleanup`, so no case can have two pads or lose one halfway. That is a real gap, because the comment on `GamepadInput` speaks of the gamepads attached now or later, in the plural, and the fixture tests only the narrowest reading of that promise.

What could break there is ordinary. An input class that kept only one open controller would ignore a second player. One that mixed up SDL's device index with its instance id would lose the remaining pad once an earlier one was unplugged. One that stopped listening for new devices after a removal would never see a pad that was plugged back in. With the present fixture all three mistakes could pass, since every press comes from the one pad that was there from the start.

I therefore want the fixture to hold a list of pads and to have two helpers, one that plugs a pad in and one that unplugs a given pad. `virtualPads` keeps the open joysticks in the order they were plugged in. `PlugIn` takes over the device description and the checks that `init` does now, and `init` calls it once. Every case still starts with one pad, and the description is written in one place only.

`Press` gets a second parameter, `which`, with a default of 0. Calls that name only a button keep playing the first pad, so the existing cases need no new arguments. The body of `Press` keeps its sequence: the button goes down, two polls follow, the button goes up, and one more poll follows. I considered a separate class that owns a virtual pad, but the checks in `PlugIn` rely on the `QVERIFY` macros, which return from a void function, and they fit a member function of the test better than a constructor.

Unplugging needs more care than the present cleanup gives it. `SDL_JoystickDetachVirtual` takes a device index, and device indices move when a device leaves. Suppose two virtual pads are the only devices, at indices 0 and 1. If the first is detached, the second moves to index 0. A fixture that remembered index 1 for it, as `padIndex` does for the single pad today, would then ask SDL to detach a device that is not there.

The instance id does not move, so `Unplug` reads it with `SDL_JoystickInstanceID` before closing the handle and then looks for the device index that currently has that id. In the example it finds index 0 for the second pad and detaches the right one. If the search finds nothing, it ends at `SDL_NumJoysticks()`, the detach fails, and the check prints SDL's error. A broken unplug thus fails the case instead of leaving the pad attached. The search also copes with a real pad that happens to be connected to the machine running the test.

Both helpers end with `pad->Poll()`, so the window has handled the arrival or the removal before the next press. The present `init` polls after attaching for the same reason. `cleanup` unplugs from the back of the list until it is empty, while the window still exists, and only then resets the window and the session, as it does now. The difference is that each removal is now polled too, whereas the present cleanup destroys the window straight after the detach.

A failure inside `PlugIn` returns from `PlugIn` alone, not from the case that called it. QtTest has recorded the failure by then, but the case would go on and `Press` could index past the end of the list. That is why each case compares the size of `virtualPads` right after plugging a pad in, before it uses it. `init` needs no such line, because QtTest does not run the case after a failed `init`. The handle also goes into the list before `SDL_IsGameController` is checked, so that `cleanup` still detaches a pad that fails that check. If `SDL_JoystickOpen` itself fails, the device stays attached until the joystick subsystem shuts down, which I accept for a case that has already failed.

The first new case plays two pads into one game. With `game.credits` at 2, the first pad presses the d-pad's left and the second presses its right shoulder. I expect 0 credits and two coins in flight, the first left of the midpoint between the lanes and the second right of it. With `kLeftLaneX` at 160 and `kRightLaneX` at 238, that midpoint is 199. The present fixture cannot express this, because `Press` has no way to name a second pad.

The second new case lets pads come and go. It starts with two pads and 2 credits and unplugs the first. The pad that was second is now at position 0 of the list, and its press brings the credits to 1. Then that pad goes as well and a new one is plugged in. The credits must still be 1, since a pad that arrives or leaves presses no button, and the left press of the new pad takes them to 0. This pins down both the surviving pad and the one plugged in after the last has gone.

The background case gains one step. It already presses right and Start on the first pad while another window is active, and then expects 3 credits and no pause. I plug a second pad in at that point and press right on it before those same expectations, so the rule is also tested for a pad that arrives while the window is inactive. Both existing checks stay as they are.

I rely on the rest of the program only as far as its headers go. `PadPressOf` maps the right shoulder to the right lane, as it does the d-pad's right. How `GamepadInput` handles a removal internally still has to be checked, but its stated contract is enough for these expectations. I leave sticks and triggers alone, because they have nothing to do with pads being plugged in and out.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// A pad made by SDL itself, in the game controller layout, played into a
-// real window: what a player's pad would do, down to the game.
+// Pads made by SDL itself, in the game controller layout, played into a
+// real window: what the players' pads would do, down to the game.
 class GamepadTest : public QObject {
   Q_OBJECT
 
@@ -30,15 +30,41 @@
   std::unique_ptr<GameSession> session;
   std::unique_ptr<MainWindow> window;
   GamepadInput* pad = nullptr;
-  SDL_Joystick* virtualPad = nullptr;
-  int padIndex = -1;
+  std::vector<SDL_Joystick*> virtualPads;  // in the order they were plugged in
+
+  void PlugIn() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    QVERIFY2(index >= 0, SDL_GetError());
+    SDL_Joystick* added = SDL_JoystickOpen(index);
+    QVERIFY2(added, SDL_GetError());
+    virtualPads.push_back(added);
+    QVERIFY(SDL_IsGameController(index));
+    pad->Poll();  // the pad is added, and opened as a game controller
+  }
+
+  // SDL's device indices move when a pad goes, so it is found by its id.
+  void Unplug(SDL_Joystick* gone) {
+    std::erase(virtualPads, gone);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(gone);
+    SDL_JoystickClose(gone);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    QVERIFY2(SDL_JoystickDetachVirtual(index) == 0, SDL_GetError());
+    pad->Poll();
+  }
 
   // Down, held over another poll, then up: one press.
-  void Press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(virtualPad, button, SDL_PRESSED);
+  void Press(SDL_GameControllerButton button, size_t which = 0) {
+    SDL_JoystickSetVirtualButton(virtualPads[which], button, SDL_PRESSED);
     pad->Poll();
     pad->Poll();
-    SDL_JoystickSetVirtualButton(virtualPad, button, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(virtualPads[which], button, SDL_RELEASED);
     pad->Poll();
   }
 
@@ -53,24 +79,10 @@
     pad = window->findChild<GamepadInput*>();
     QVERIFY(pad);
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    padIndex = SDL_JoystickAttachVirtualEx(&desc);
-    QVERIFY2(padIndex >= 0, SDL_GetError());
-    QVERIFY(SDL_IsGameController(padIndex));
-    virtualPad = SDL_JoystickOpen(padIndex);
-    QVERIFY2(virtualPad, SDL_GetError());
-    pad->Poll();  // the pad is added, and opened as a game controller
+    PlugIn();
   }
   void cleanup() {
-    if (virtualPad) SDL_JoystickClose(virtualPad);
-    if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
-    virtualPad = nullptr;
-    padIndex = -1;
+    while (!virtualPads.empty()) Unplug(virtualPads.back());
     window.reset();
     session.reset();
   }
@@ -98,6 +110,36 @@
     QCOMPARE(game.credits, 0);
   }
 
+  // Two players at one machine: both pads play the one game.
+  void everyPadPluggedInPlays() {
+    PlugIn();
+    QCOMPARE(virtualPads.size(), size_t{2});
+    game.credits = 2;
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    QCOMPARE(game.credits, 0);
+    QCOMPARE(AirborneCoinsX().size(), size_t{2});
+    QVERIFY(AirborneCoinsX()[0] < (kLeftLaneX + kRightLaneX) / 2);
+    QVERIFY(AirborneCoinsX()[1] > (kLeftLaneX + kRightLaneX) / 2);
+  }
+
+  void padsComeAndGo() {
+    PlugIn();
+    QCOMPARE(virtualPads.size(), size_t{2});
+    game.credits = 2;
+    Unplug(virtualPads[0]);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // on the pad that stayed
+    QCOMPARE(game.credits, 1);
+
+    // The last pad goes too, and one is plugged in again.
+    Unplug(virtualPads[0]);
+    PlugIn();
+    QCOMPARE(virtualPads.size(), size_t{1});
+    QCOMPARE(game.credits, 1);  // coming and going drops no coin
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QCOMPARE(game.credits, 0);
+  }
+
   // Like the keyboard, the pad plays into the window the player is at.
   void nothingReachesAWindowInTheBackground() {
     QWidget other;
@@ -107,6 +149,9 @@
     game.credits = 3;
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Press(SDL_CONTROLLER_BUTTON_START);
+    PlugIn();  // nor does a pad plugged in meanwhile
+    QCOMPARE(virtualPads.size(), size_t{2});
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     QCOMPARE(game.credits, 3);
     QVERIFY(!session->Paused());
   }
